The BLAKE3 tests hold the 32-byte digest to two references, but extended output gets much less attention. It is checked at the full length of each published vector and at 7 bytes for a single 100-byte input. It is not compared with b3sum, not read from hashers fed in pieces, and not taken midway before more input. Extended output should be checked at many lengths, including both sides of block boundaries and well beyond the digest, against both references and in those situations. Writing past the requested length should also fail the tests.

The header promises three things about finalize_xof: it fills a span of any length, empty included; its first 32 bytes equal finalize(); and the hasher is unchanged, since the method is const. The tests check the digest thoroughly and touch these promises only lightly. The gap is in the tests, and I have no sign that the hasher itself is wrong.

In PublishedVectorsAllLengths, one hasher is fed the whole input and asked for want.size() / 2 bytes, which are compared with the full vector. That is a good check, but it exercises a single output length per vector. The bytewise and pieces hashers in the same test are compared only through finalize(), so only the first 64 hex digits of want matter to them.

ShortExtendedOutputIsPrefix adds one more length: 7 bytes from an input of 100 bytes, compared with the start of the digest. The input there fits in one chunk and the output in one block, so the test says little about how output continues from one block to the next. An error that appears only when the output ends exactly on a block boundary would pass it.

MatchesB3sumOnRandomFiles has the strongest independent reference, and it uses only 32 bytes of it. The command line is b3sum --no-names on the path, the result must be 64 characters long, and both the one-shot digest and the split hasher are compared with it. The tool can produce longer output through its --length option, so the same run can also serve as a reference for extended output on random data.

I want one helper that reads extended output, because several tests need it. It takes a const Blake3Hasher& and a length, and returns the bytes. A second small helper returns a hasher that has been given its whole input in one update, which makes a convenient baseline for the comparisons.

The reading helper is also the right place to check that finalize_xof respects the end of its span. Today the output buffers are exactly as long as the request, so a stray write lands outside the object and may go unnoticed without a sanitizer. If the buffer continues for Blake3Hasher::kBlockLen more bytes, all set to 0xa5, the helper can check that this tail is intact. A mistake such as copying a whole 64-byte block for a 7-byte request would then probably change the tail and fail plainly. One block of guard is enough for that kind of mistake.

For lengths I choose a fixed table: 0, 1, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000 and 4096. It covers the empty request, both sides of the digest length, both sides of the first two block boundaries, a length that ends inside a later block, and one that spans 64 blocks. Random lengths would be an alternative, but they would hit the exact boundaries only by luck, and the boundaries are where such code tends to break.

With the published vectors I can do better than the table. The reference string is already in memory, so the test can ask for every length from 0 up to want.size() / 2 and compare each result with the matching prefix of want. The last step of that loop is the full-length comparison that exists now, so nothing is lost. The bytewise and pieces hashers each get one full-length comparison as well, because their purpose is to show that splitting the input does not matter, and one long output shows that for them.

Take the 100-byte pattern as an example. The present test fills a 7-byte array and compares it with the first 7 bytes of the digest, and that is all. Under the new version, the same input gives a 4096-byte output whose first 32 bytes must equal finalize(), and each of the 14 table lengths must give a prefix of that output. The 7-byte comparison is still implied: those 7 bytes must match the long output, whose start must match the digest. The same is done for inputs of 0, 1024, 1025 and 5000 bytes, so the final node is sometimes a lone chunk and sometimes a parent of several.

The prefix test alone cannot prove that the long output is correct, only that the lengths agree with one another and with the digest. If every block after the first were wrong in the same way at every length, it would still pass. That is why the b3sum comparison matters: it supplies independent values up to 4096 bytes.

Take the random file of 8193 bytes as the second example. At present b3sum returns 64 hex digits, and two digests are compared with them. In the new version it is asked for 4096 bytes and must return 8192 hex digits. The digests are compared with the first 64 of those, a hasher fed at once is compared at every length in the table, and the hasher fed in random pieces is compared over all 8192 digits. One run of the tool per file is still enough, because shorter outputs are prefixes of the long one.

The b3sum function therefore takes the output length as a parameter. Its reading loop appends one buffer of at most 127 characters at a time until the pipe ends, so a line of 8192 digits needs no other handling. Its remark that a missing tool is caught by the check for 64 characters would become false, so it has to speak of the caller's check of the length instead. The ASSERT_EQ on the size remains the place where a missing tool, or one that rejects the option, shows up.

FinalizeLeavesHasherUsable needs the same extension. It calls finalize() after 3000 bytes and then adds the rest, but no extended output is read before the hasher continues. I add a read of 200 bytes at that point, another after all 5000 bytes, and one after reset(), each compared with a hasher that has seen the same input afresh. The 200 bytes span more than three blocks, so if reading output moved some internal position, the following update or read would probably reveal it.

The cost stays small. Output lengths are at most 4096 bytes, and the loop over the vectors repeats only the output step, since the input is hashed once before it. The helper needs std::ranges::all_of, so the file should include <algorithm>, which it already relies on for std::min. No expectation goes beyond the header's promises and the two references, so the tests should pass with the hasher as it stands.

@@ -2,12 +2,14 @@
  * Checks BLAKE3 against two references: a JSON file of known hashes over a fixed byte pattern, and
  * the b3sum command run on files of random bytes. Each input goes through the one-shot function
  * and also through a hasher fed in pieces, because the digest must not depend on how the input is
- * split. Further tests cover finalizing midway, resetting and extended output of other lengths.
+ * split. Extended output is held to the same references at many lengths, on both sides of block
+ * boundaries. Further tests cover finalizing midway, resetting and agreement between the lengths.
  */
 #include "platform/crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,31 @@
   return b;
 }
 
+// Output lengths to try, the longest last: none at all, both sides of the 32-byte digest and of
+// the first two 64-byte block boundaries, one ending inside a later block, and 64 whole blocks.
+constexpr std::array<std::size_t, 14> kXofLengths = {0,  1,  7,   31,  32,  33,   63,
+                                                     64, 65, 127, 128, 129, 1000, 4096};
+
+// A hasher that took all of `input` in one update.
+Blake3Hasher hashed(ByteView input) {
+  Blake3Hasher h;
+  h.update(input);
+  return h;
+}
+
+// The first `len` bytes of extended output from `h`. The buffer runs on for one block more, and
+// that tail must come back untouched: a partly used last block may not spill over the end.
+Bytes extended(const Blake3Hasher& h, std::size_t len) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  Bytes buf(len + Blake3Hasher::kBlockLen, kGuard);
+  h.finalize_xof({buf.data(), len});
+  EXPECT_TRUE(std::ranges::all_of(ByteView(buf).subspan(len),
+                                  [](std::uint8_t b) { return b == kGuard; }))
+      << "bytes written past output length " << len;
+  buf.resize(len);
+  return buf;
+}
+
 TEST(Blake3, PublishedVectorsAllLengths) {
   auto doc = load_vectors("blake3_test_vectors.json");
   ASSERT_EQ(doc["cases"].size(), 35u);
@@ -47,17 +74,17 @@
     // 32-byte digest.
     EXPECT_EQ(to_hex(blake3(input)), want.substr(0, 64));
 
-    // The extended output, full length, from one hasher.
-    Blake3Hasher h;
-    h.update(input);
-    Bytes xof(want.size() / 2);
-    h.finalize_xof(xof);
-    EXPECT_EQ(to_hex(xof), want);
+    // The extended output at every length up to the vector's own, from one hasher.
+    Blake3Hasher h = hashed(input);
+    for (std::size_t n = 0; n <= want.size() / 2; ++n) {
+      EXPECT_EQ(to_hex(extended(h, n)), want.substr(0, 2 * n)) << "output length " << n;
+    }
 
-    // Byte by byte and in odd pieces give the same digest.
+    // Byte by byte and in odd pieces give the same digest and the same extended output.
     Blake3Hasher bytewise;
     for (std::uint8_t b : input) bytewise.update(ByteView(&b, 1));
     EXPECT_EQ(to_hex(bytewise.finalize()), want.substr(0, 64));
+    EXPECT_EQ(to_hex(extended(bytewise, want.size() / 2)), want);
     Blake3Hasher pieces;
     for (std::size_t pos = 0; pos < len;) {
       // Piece lengths run from 1 to 3000, capped by what is left, so pos advances on each pass: 1
@@ -67,6 +94,7 @@
       pos += n;
     }
     EXPECT_EQ(to_hex(pieces.finalize()), want.substr(0, 64));
+    EXPECT_EQ(to_hex(extended(pieces, want.size() / 2)), want);
   }
 }
 
@@ -76,31 +104,41 @@
   h.update(ByteView(input).first(3000));
   // Finalizing must not disturb the running state, as the next update carries on from byte 3000.
   EXPECT_EQ(h.finalize(), blake3(ByteView(input).first(3000)));
+  // The same goes for extended output; 200 bytes take more than three blocks of it.
+  EXPECT_EQ(extended(h, 200), extended(hashed(ByteView(input).first(3000)), 200));
   h.update(ByteView(input).subspan(3000));
   EXPECT_EQ(h.finalize(), blake3(input));
+  EXPECT_EQ(extended(h, 200), extended(hashed(input), 200));
   h.reset();
   EXPECT_EQ(h.finalize(), blake3({}));
+  EXPECT_EQ(extended(h, 200), extended(Blake3Hasher(), 200));
 }
 
 TEST(Blake3, ShortExtendedOutputIsPrefix) {
-  Blake3Hasher h;
-  h.update(pattern(100));
-  std::array<std::uint8_t, 7> short_out;
-  h.finalize_xof(short_out);
-  Blake3Digest full = h.finalize();
-  EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), full.begin()));
+  // Inputs that are empty, end inside the first chunk, fill it, just pass it, and span several.
+  for (std::size_t len : {0u, 100u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE("input_len " + std::to_string(len));
+    Blake3Hasher h = hashed(pattern(len));
+    Bytes longest = extended(h, kXofLengths.back());
+    EXPECT_EQ(to_hex(ByteView(longest).first(32)), to_hex(h.finalize()));
+    for (std::size_t n : kXofLengths) {
+      EXPECT_EQ(to_hex(extended(h, n)), to_hex(ByteView(longest).first(n)))
+          << "output length " << n;
+    }
+  }
 }
 
-// Runs b3sum on `path`; returns its 64-hex digest.
-std::string b3sum(const std::filesystem::path& path) {
-  std::string cmd = "b3sum --no-names '" + path.string() + "'";
+// Runs b3sum on `path` for `len` bytes of output; returns them as 2 * len hex digits.
+std::string b3sum(const std::filesystem::path& path, std::size_t len) {
+  std::string cmd =
+      "b3sum --no-names --length " + std::to_string(len) + " '" + path.string() + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   char buf[128] = {};
   std::string out;
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   // The exit status is not used: a missing tool leaves the output empty, and the caller's check
-  // for 64 characters then fails.
+  // of the number of digits then fails.
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -123,9 +161,14 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    std::string want = b3sum(path);
-    ASSERT_EQ(want.size(), 64u) << want;
-    EXPECT_EQ(to_hex(blake3(data)), want);
+    // One run for the longest output serves all lengths, as the shorter ones are its prefixes.
+    std::string want = b3sum(path, kXofLengths.back());
+    ASSERT_EQ(want.size(), 2 * kXofLengths.back()) << want;
+    EXPECT_EQ(to_hex(blake3(data)), want.substr(0, 64));
+    Blake3Hasher whole = hashed(data);
+    for (std::size_t n : kXofLengths) {
+      EXPECT_EQ(to_hex(extended(whole, n)), want.substr(0, 2 * n)) << "output length " << n;
+    }
 
     Blake3Hasher h;
     for (std::size_t pos = 0; pos < len;) {
@@ -134,7 +177,8 @@
       h.update(ByteView(data).subspan(pos, n));
       pos += n;
     }
-    EXPECT_EQ(to_hex(h.finalize()), want);
+    EXPECT_EQ(to_hex(h.finalize()), want.substr(0, 64));
+    EXPECT_EQ(to_hex(extended(h, kXofLengths.back())), want);
   }
 }
 
